Let WmDemo report where the footer strip is. The demo's window has a footer, but the log gives no pixel position for it, so a test that wants to click or drag there has to work the spot out itself.

With a new `--footer` argument after `INFOLOG` and the optional `SECONDS`, the demo should also log a "WmDemo footer ..." line with the strip's rectangle and middle in pixels, or say that there is none, whenever that changes. Without the argument, the logged lines stay as they are. Extra arguments that the demo does not know should give the usage message and exit code 2.

WmDemo exists so that a test can learn from the log where to put the pointer. After each frame the callback passed to `host.Run` builds one string with `Layout(w, child, W, H)` and logs it if it differs from `lastLayout`. That line carries nothing for the footer strip. `GLWindow` treats the footer as something a pointer can act on, because its child drag state has a mode for the footer height. A test of that drag would have to recompute the strip's place from zoom-dependent sizes, which is the calculation that the demo is meant to spare it.

`GLWindow` already offers `GetFooterRect`, which fills in left, top, right and bottom and returns a bool. I use that as the only source, since a calculation in the demo from the footer height could drift away from what the window class does. The values go through `Px` and `Py`, the same helpers that probably produce the existing positions, so a test can use both log lines in one coordinate system.

I considered adding fields to the existing "WmDemo layout" line. The drawback is that a test may match that line strictly up to its end, and I would have to check every such reader. A separate "WmDemo footer" line leaves the layout text alone. I also make it opt-in with `--footer`, so that a run started as today logs the same lines as today, even for a reader that counts lines.

The argument handling has to change for this. At present `seconds` is `std::atof(argv[2])` whenever a second argument exists, and anything after it is ignored. Calling `WmDemo log --footer` under those lines gives `atof("--footer")`, which is 0, so the run would get 0 seconds instead of the default 60. In the new loop, `--footer` is recognised before the argument at index 2 is taken as the duration. The same call then keeps 60.0 seconds and sets `logFooter`, and `WmDemo log 5 --footer` gives 5 seconds with the footer line.

Anything else from index 3 onwards now ends in `Usage()`, which prints the message and returns 2. Today `WmDemo log 5 --footr` runs for 5 seconds and says nothing about the misspelling. With a real option in place, the test would then wait for a footer line that never comes, so refusing the argument is more useful. This happens before `DemoHost` is constructed, so a wrong call opens no window. The duration itself still goes through `atof`, so a call with only a log path, or with a path and a number, behaves as before.

For the footer line, suppose the window is 1600 by 900 and `GetFooterRect` gives left -0.6, top -0.46, right 0.6 and bottom -0.5. If `Px` and `Py` map the range -1 to 1 onto the window with y counted from the top, the line reads `WmDemo footer shown=1 rect=320,657,1280,675 middle=800,666`. The present program logs nothing for this strip. When `GetFooterRect` returns false, the line is just `WmDemo footer shown=0`, because made-up coordinates could be clicked by mistake. `shown` therefore means that the window gives a footer rectangle. It does not tell whether the window itself is visible.

Two lines now need the rule that a line is logged only when it changes, so I put that rule into a small lambda, `logChange`, that takes the remembered string by reference. Each line has its own memory. A footer drag that leaves the layout line unchanged logs only the footer line, and moving the window logs both. The layout line is still written first within a frame, and the text still goes through `"%s"`, so it is never read as a format string.

A test should pin down that a run with `--footer` logs a footer line whose middle lies inside its rectangle, and that dragging the footer's height produces a new line with a different top. It should also check that a run without the argument logs no "WmDemo footer" line, that `--footer` directly after the log path keeps the demo running, and that an unknown third argument exits with 2.

@@ -2,8 +2,9 @@
 // child widget, drawn with the real renderer in a real SDL window and driven
 // by the real pointer road. It logs the pixel positions of what a test
 // clicks on ("WmDemo layout ...") whenever they change, and "WmDemo ready"
-// once the first frame is on screen.
-//   WmDemo INFOLOG [SECONDS]
+// once the first frame is on screen. With --footer it also logs where the
+// footer strip is ("WmDemo footer ...") whenever that changes.
+//   WmDemo INFOLOG [SECONDS] [--footer]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,36 @@
     return buf;
 }
 
+// The footer strip's rectangle (left, top, right, bottom) and middle in
+// pixels; only "shown=0" while the window gives it no rectangle.
+std::string FooterLayout(const GLWindow* w, int W, int H) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!w->GetFooterRect(&left, &top, &right, &bottom)) return "WmDemo footer shown=0\n";
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "WmDemo footer shown=1 rect=%d,%d,%d,%d middle=%d,%d\n", Px(left, W),
+                  Py(top, H), Px(right, W), Py(bottom, H), Px((left + right) / 2, W), Py((top + bottom) / 2, H));
+    return buf;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: WmDemo INFOLOG [SECONDS] [--footer]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: WmDemo INFOLOG [SECONDS]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    double seconds = 60.0;
+    bool logFooter = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--footer")
+            logFooter = true;
+        else if (i == 2)
+            seconds = std::atof(argv[i]);
+        else
+            return Usage();
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
     DemoHost host("WmDemo", argv[1]);
     if (!host.ok()) return 1;
     Velloc& wm = host.wm();
@@ -63,13 +86,15 @@
     child->sx2 = child->sy2 = 0.75;
     child->SetBackgroundColor(GLColor(0, 0, 1, 1));
 
-    std::string lastLayout;
+    std::string lastLayout, lastFooter;
+    auto logChange = [&](std::string& last, const std::string& line) {
+        if (line == last) return;
+        host.core().Log("%s", line.c_str());
+        last = line;
+    };
     host.Run(seconds, [&](int W, int H) {
-        const std::string layout = Layout(w, child, W, H);
-        if (layout != lastLayout) {
-            host.core().Log("%s", layout.c_str());
-            lastLayout = layout;
-        }
+        logChange(lastLayout, Layout(w, child, W, H));
+        if (logFooter) logChange(lastFooter, FooterLayout(w, W, H));
     });
     return 0;
 }
